When a check in the replies-paired GUI tests fails, the output rarely says what went wrong. After the new login, a failure names the view only by its cmd, and several views share the cmd "list", so the culprit stays unknown. A timed-out wait does not tell whether a reply was missing, came as a failure or was ignored. The host detail test reports missing hosts or wrong origins without saying which ones were there. Failures should identify the view and describe what it showed and which replies arrived. What the tests check must stay the same.

These tests spend most of their time waiting: for a request to reach the simulator, for a reply, for a busy state to end, for a text to change. When such a wait runs out, ProcessUntil returns false and the only explanation is whatever is streamed after the assertion. So the quality of those messages decides whether a failure can be understood from the output or only by running the test again under a debugger.

The clearest defect is in the loop after the new login. Its three checks stream shapes[i].cmd and nothing else. The cmd does not identify a view: four of the views send a cmd named list and differ only in their type. The loop before the login does better, because it builds the full type and cmd query and streams that. The same view is therefore named precisely in one half of the test and ambiguously in the other.

Take the rewrite view as an example and suppose it stays busy after the login. Under the present lines the failed check prints the expression, the value false, and the word list. That could equally be the black list, the rth list or the disk cache. Under the new lines the text reads type=rewrite&cmd=list: still waiting after the new login; busy, command disabled, shows "0", if the view has no rows at that moment. This names the view, the phase and the state together.

The first loop names the view but does not explain the failure. If the completion count does not rise after askElsewhere, the message is the bare query. The cause could be that the second request never reached the simulator or that its reply never came. I want the number of logged requests and the statuses of the replies so far in that message, because the two together separate these cases.

The two checks after DrainHandOvers share one text, another request's reply. It is accurate, but it does not say whether the reply changed the shown text or ended the wait, so the reader has to work it out from the expression. I give each its own wording, and the first also carries the statuses that arrived. For the busy check I add the view's state, since a view that is no longer busy has probably also enabled its command and filled its rows.

To keep this consistent I put the descriptions into small functions in the anonymous namespace. RequestQuery builds the query in one place, so both loops use the same name for a view. WaitState reads busy, command and shown through the functions each WaitingView already carries, which means a view added to the table gets its description without further work. A view whose command function returns nullptr is described as having no command.

ReplyStatuses walks the events the recorder kept, picks those of one kind and lists their statuses, oldest first. Event already offers Status(), and a status of 0 means success for the counters reply that CMoxContentView describes, so I expect 0 to mean the same here. If a fresh ask leaves the view unchanged, a list such as 0, 0 suggests that the view ignored a good reply, while a non-zero last status suggests that the server or the transport failed. A missing last status means the reply never came.

I considered SCOPED_TRACE with the query in each loop. It would fix the ambiguous name, but its text is built when the scope is entered, before anything has gone wrong. It could therefore not tell what the view shows at the end of a failed wait. Text streamed into an assertion is evaluated only when the assertion fails, so the state is read right after the timeout, and a passing run does not pay for it. That matters for Logged, which asks the simulator for its request log.

One limit follows from that timing. The state in a message is read just after the check failed, not at the same instant. For a timed-out wait this makes no practical difference, because the condition was false up to the deadline. For the immediate checks no events are processed between the check and the message in these lines, so the view should still be in the state that failed.

Some views show whole texts instead of a count, and a DNS cache or a lookup result could be long. Excerpt therefore quotes at most 120 characters and says how many more there are. The EXPECT_EQ on the shown text still compares the complete strings and prints both values itself, so the shortening affects only the description and hides no difference from the check.

The login step needs a little help too. If eMoxCacheEvent_LoginOk never arrives, the present output says only that the optional is empty. The recorder also keeps the status-bar texts, and a refused login probably leaves one there, so I print the newest text, or none when there is none. I leave the MoxLogin call as it is, because its failing expression already names the step.

The host detail test has the same problem in another form. If www.example.com is missing from the list, indexOf gives -1 and ASSERT_GE prints -1 against 0. The new message adds the hosts that are listed, so a list holding img.example.net but not www.example.com shows that the portal host is absent. The wait for two rows now reports the actual row count and the statuses of the host list replies. The wait for exactly one origin request reports how many were logged, which separates zero from two.

For the origins I list each reply of kind eMoxCacheEvent_UpstreamList with its status and its hosts. A reply without a readable record is still listed, because a failed reply is one of the things this message should reveal. If the late reply does leak into the window, the final EXPECT_EQ then shows the wrong rows next to the replies they came from. The same text helps when the first host's reply never arrives, since it shows what came instead.

No condition, deadline or order of steps changes, so the tests pass and fail in exactly the cases they do now. No new test case is needed, because the messages are not behaviour of the console. What has to be checked by hand is the wording: turning one expectation around locally, for instance the busy check after the login, should produce a line that names type and cmd and describes the view. The one new include is string, which the added functions use directly.

@@ -46,6 +46,7 @@
 
 #include <functional>
 #include <set>
+#include <string>
 
 using namespace morvix::test;
 
@@ -174,6 +175,81 @@
     };
 }
 
+// The request as the simulator logs it. Four of the views send a cmd named "list", so only type
+// and cmd together tell which view a failed check is about.
+std::string RequestQuery(const WaitingView& shape)
+{
+    return std::string("type=") + shape.type + "&cmd=" + shape.cmd;
+}
+
+// The start of a text in quotes; a view may show a whole reply.
+std::string Excerpt(const QString& text)
+{
+    constexpr int kCharacters = 120;
+    std::string excerpt = '"' + text.left(kCharacters).toStdString() + '"';
+    if (text.size() > kCharacters)
+        excerpt += " and " + std::to_string(text.size() - kCharacters) + " more characters";
+    return excerpt;
+}
+
+// The functions below describe, for the message of a failed check, what was there instead.
+
+std::string WaitState(const WaitingView& shape, QWidget* widget)
+{
+    std::string state = shape.busy(widget) ? "busy" : "not busy";
+    if (const QPushButton* command = shape.command(widget))
+        state += command->isEnabled() ? ", command enabled" : ", command disabled";
+    else
+        state += ", no command";
+    return state + ", shows " + Excerpt(shape.shown(widget));
+}
+
+// The status of every reply of this kind so far, oldest first: a reply that never came differs
+// from one that came as a failure.
+std::string ReplyStatuses(const EventRecorder& recorder, int kind)
+{
+    std::string statuses;
+    for (const EventRecorder::Event& event : recorder.Events()) {
+        if (event.kind != kind)
+            continue;
+        if (!statuses.empty())
+            statuses += ", ";
+        statuses += std::to_string(event.Status());
+    }
+    return statuses.empty() ? std::string("no reply") : "replies with status " + statuses;
+}
+
+// Every origin list reply so far, one to a line, with its status and its hosts.
+std::string OriginReplies(const EventRecorder& recorder)
+{
+    std::string replies;
+    for (const EventRecorder::Event& event : recorder.Events()) {
+        if (event.kind != eMoxCacheEvent_UpstreamList)
+            continue;
+        replies += "\n  status " + std::to_string(event.Status()) + ":";
+        if (const auto* origins = event.As<CMoxProxyUrlEventParam>()) {
+            for (const UpstreamHost& origin : origins->items) {
+                replies += ' ';
+                replies += origin.Host;
+            }
+        } else {
+            replies += " no list";
+        }
+    }
+    return "origin replies:" + (replies.empty() ? std::string(" none") : replies);
+}
+
+std::string NewestStatusText(const EventRecorder& recorder)
+{
+    const std::vector<std::string> texts = recorder.StatusTexts();
+    return texts.empty() ? std::string("none") : texts.back();
+}
+
+std::string Listed(const QStringList& texts)
+{
+    return texts.isEmpty() ? std::string("none") : texts.join(QStringLiteral(", ")).toStdString();
+}
+
 }  // namespace
 
 // Each view waits for a reply the simulator holds until it stops. The same request sent from
@@ -188,7 +264,7 @@
     std::vector<QString> before;
     for (const WaitingView& shape : shapes) {
         // The same form as the simulator's log, as Logged counts it.
-        const std::string query = std::string("type=") + shape.type + "&cmd=" + shape.cmd;
+        const std::string query = RequestQuery(shape);
         // The fault is added before the view asks, so the view's own request is the one held.
         sim.addFault(NeverAnswered(shape.type, shape.cmd));
         QWidget* widget = views.emplace_back(shape.make()).get();
@@ -199,39 +275,54 @@
         // Not shown: a list that asks for its rows when shown would ask twice.
         shape.ask(widget);
         // The request must reach the simulator before busy and the command button are checked.
-        ASSERT_TRUE(ProcessUntil([&] { return Logged(query) >= 1; })) << query;
-        ASSERT_TRUE(shape.busy(widget)) << query;
+        ASSERT_TRUE(ProcessUntil([&] { return Logged(query) >= 1; }))
+            << query << ": the view's request never reached the simulator; " << WaitState(shape, widget);
+        ASSERT_TRUE(shape.busy(widget)) << query << ": not waiting for its held reply; " << WaitState(shape, widget)
+                                        << "; " << ReplyStatuses(console.Events(), shape.completion);
         if (QPushButton* command = shape.command(widget)) {
-            EXPECT_FALSE(command->isEnabled()) << query;
+            EXPECT_FALSE(command->isEnabled()) << query << ": command offered while the view waits";
         }
 
         before.push_back(shape.shown(widget));
         // The completion count is taken before the outside request, so a rise proves that its
         // reply arrived.
         const std::size_t completions = console.Events().Count(shape.completion);
-        ASSERT_TRUE(shape.askElsewhere()) << query;
-        ASSERT_TRUE(ProcessUntil([&] { return console.Events().Count(shape.completion) > completions; })) << query;
+        ASSERT_TRUE(shape.askElsewhere()) << query << ": the request from elsewhere could not be sent";
+        ASSERT_TRUE(ProcessUntil([&] { return console.Events().Count(shape.completion) > completions; }))
+            << query << ": no reply to the request from elsewhere; requests logged: " << Logged(query) << "; "
+            << ReplyStatuses(console.Events(), shape.completion);
         // Lets the relays pass on what arrived before the view is compared.
         DrainHandOvers();
         // Matching the earlier text shows the view ignored a reply that was not its own.
-        EXPECT_EQ(shape.shown(widget), before.back()) << query << ": another request's reply";
-        EXPECT_TRUE(shape.busy(widget)) << query << ": another request's reply";
+        EXPECT_EQ(shape.shown(widget), before.back())
+            << query << ": another request's reply changed what the view shows; "
+            << ReplyStatuses(console.Events(), shape.completion);
+        EXPECT_TRUE(shape.busy(widget)) << query << ": another request's reply ended the wait; "
+                                        << WaitState(shape, widget);
     }
 
     // A fresh admin login must end every view's wait, even though the held replies never came.
     ASSERT_TRUE(MoxLogin(sim.host(), eMoxRole_Admin, "admin"));
-    ASSERT_TRUE(console.Events().Next(eMoxCacheEvent_LoginOk));
+    ASSERT_TRUE(console.Events().Next(eMoxCacheEvent_LoginOk))
+        << "the new login did not succeed; newest status text: " << NewestStatusText(console.Events());
     for (std::size_t i = 0; i < views.size(); ++i) {
+        const WaitingView& shape = shapes[i];
+        const std::string query = RequestQuery(shape);
         QWidget* widget = views[i].get();
         // The wait ends and each command button is enabled again.
-        EXPECT_TRUE(ProcessUntil([&] { return !shapes[i].busy(widget); })) << shapes[i].cmd;
-        if (QPushButton* command = shapes[i].command(widget)) {
-            EXPECT_TRUE(command->isEnabled()) << shapes[i].cmd;
+        EXPECT_TRUE(ProcessUntil([&] { return !shape.busy(widget); }))
+            << query << ": still waiting after the new login; " << WaitState(shape, widget);
+        if (QPushButton* command = shape.command(widget)) {
+            EXPECT_TRUE(command->isEnabled()) << query << ": command held back after the new login; "
+                                              << WaitState(shape, widget);
         }
         // The delay fault already held its one request, so this ask is answered and must change
         // the shown text.
-        shapes[i].ask(widget);
-        EXPECT_TRUE(ProcessUntil([&] { return shapes[i].shown(widget) != before[i]; })) << shapes[i].cmd;
+        shape.ask(widget);
+        EXPECT_TRUE(ProcessUntil([&] { return shape.shown(widget) != before[i]; }))
+            << query << ": a fresh ask changed nothing, shown before the login: " << Excerpt(before[i]) << "; now "
+            << WaitState(shape, widget) << "; requests logged: " << Logged(query) << "; "
+            << ReplyStatuses(console.Events(), shape.completion);
     }
 
     // The held replies end as failures with the simulator; no view waits for them any more.
@@ -250,13 +341,15 @@
     HandedOverRelay relay(made.get(), {eMoxCacheEvent_ProxyHostList, eMoxCacheEvent_UpstreamList});
     CHostMonitorDlg* monitor = Show(std::move(made));
     // Waits until both host rows are present before looking up their indexes.
-    ASSERT_TRUE(ProcessUntil([&] { return monitor->Model()->rowCount() >= 2; }));
+    ASSERT_TRUE(ProcessUntil([&] { return monitor->Model()->rowCount() >= 2; }))
+        << "host rows: " << monitor->Model()->rowCount() << "; "
+        << ReplyStatuses(console.Events(), eMoxCacheEvent_ProxyHostList);
     const QStringList hosts = Column(*monitor->Model(), 1);
     // Column 1 holds host names; the index of each named host is its row for OpenDetail.
     const int portal = static_cast<int>(hosts.indexOf(QStringLiteral("www.example.com")));
     const int images = static_cast<int>(hosts.indexOf(QStringLiteral("img.example.net")));
-    ASSERT_GE(portal, 0);
-    ASSERT_GE(images, 0);
+    ASSERT_GE(portal, 0) << "hosts listed: " << Listed(hosts);
+    ASSERT_GE(images, 0) << "hosts listed: " << Listed(hosts);
 
     // Holds only the first upstream list request, the one for the portal host, for 1.5 s.
     Json::Value slow;
@@ -268,13 +361,15 @@
     sim.addFault(slow);
     monitor->OpenDetail(portal);
     // Waits until the slow request is in flight, and only one was sent, before switching hosts.
-    ASSERT_TRUE(ProcessUntil([&] { return Logged("type=upstream&cmd=list") == 1; }));
+    ASSERT_TRUE(ProcessUntil([&] { return Logged("type=upstream&cmd=list") == 1; }))
+        << "origin requests logged: " << Logged("type=upstream&cmd=list");
     monitor->OpenDetail(images);
     CHostDetailDlg* detail = monitor->DetailDialog();
     ASSERT_TRUE(detail);
     const QStringList imageOrigins{QStringLiteral("10.1.1.21:80"), QStringLiteral("10.1.1.22:80")};
     // The second host's request is answered at once, so the detail shows its two origins.
-    ASSERT_TRUE(ProcessUntil([&] { return Column(*detail->Model(), 0) == imageOrigins; }));
+    ASSERT_TRUE(ProcessUntil([&] { return Column(*detail->Model(), 0) == imageOrigins; }))
+        << "origins shown: " << Listed(Column(*detail->Model(), 0)) << "; " << OriginReplies(console.Events());
 
     const auto portalReplied = [&] {
         for (const EventRecorder::Event& event : console.Events().Events())
@@ -284,8 +379,10 @@
                         return true;
         return false;
     };
-    ASSERT_TRUE(ProcessUntil(portalReplied)) << "the first host's reply never came";
+    ASSERT_TRUE(ProcessUntil(portalReplied))
+        << "the first host's reply never came; " << OriginReplies(console.Events());
     DrainHandOvers();
     // After the late reply is handed on, the detail still shows only the images host's origins.
-    EXPECT_EQ(Column(*detail->Model(), 0), imageOrigins);
-}
+    EXPECT_EQ(Column(*detail->Model(), 0), imageOrigins)
+        << "origins shown: " << Listed(Column(*detail->Model(), 0)) << "; " << OriginReplies(console.Events());
+}
